The in-process checker tests spoil only packets going to player 0, and only by swapping two slots, dropping a packet or naming a wrong cache position. A checker that ignored the other receivers, or the end of a two-frame packet, could still pass them. The tests should also cover a single wrong byte, a repeated packet and a packet arriving after its successor. Each fault should be tried at each player in the game. The fault tests should also fail if the checker reports mismatches before the fault or at a player it did not touch.

The tests in this file exist to show that the checker notices a relay that goes wrong, so their value depends on which wrongs they try. In `play()`, the delivery callback decides whether a packet is spoiled with `slot == 0 && number == faulty_packet`, and the cache fault has the same `slot == 0` condition. Every fault therefore lands on packets going to player 0. `GameChecker` keeps separate state for each slot, and nothing in the fault cases would notice if it judged only the first one.

The second gap lies in what a fault does to the bytes. The swap exchanges the first two blocks of `frame_size` bytes after the length field. With `three_mixed` there are three players and two frames per packet, and `play()` uses a `frame_size` of 3. A packet is then 2 length bytes plus 18 data bytes, and the swap touches only bytes 2 to 7. A checker that compared just the first frame of each packet, or just the first two slots, would still catch it.

The third gap is in the order of packets. A dropped packet shifts everything after it forward. No case covers the opposite shift, where a packet arrives twice, and none covers two packets that change places while the total count stays right. That last fault is the hardest to notice, because a checker that merely counted deliveries would find nothing wrong.

So I want three more faults: one wrong byte at the very end of a packet, a repeated packet and a late packet. I also want every fault to be tried at every receiver. For the receiver, a `faulty_slot` member in `Case` with a default of 0 is enough. The existing `Case` initialisers stay valid, and the fault test can copy a case and set the slot in a loop instead of listing each combination by hand.

The present callback mixes two jobs: it spoils the packet, and it passes the packet on as data or as a cache position. That works while a fault yields at most one packet, but a repeat yields two, and so does the moment when a late packet is released. I would separate the jobs. `spoil` turns one packet into the list of packets that the checker gets, which may hold zero, one or two entries. `hand_over` gives one packet to the checker and keeps `sent_cache` in step. The relay callback then just loops over the list.

An alternative is to call the checker directly from each new fault branch. That would bypass the code that turns repeated bytes into cache positions, and `sent_cache` would no longer match the checker's own cache. Later mismatches could then come from the test's bookkeeping instead of the fault. With a single `hand_over`, a repeated packet in a cache case naturally travels as a position the second time, which is worth covering in its own right.

The late packet needs care because the input is held for several frames, so neighbouring packets are often identical. Exchanging two identical packets changes nothing, and a checker is right to accept it. Suppose the deliveries from the faulty packet on are A, A, B. The first A goes into `held` and the checker gets nothing. The second A equals `held`, so the checker gets one A, which is the right content for that place. When B comes, the checker gets B and then A. B now stands where the second A belongs, so a mismatch has to follow.

The same concern applies to the swap. If two players happened to send equal blocks in the chosen packet, swapping them would leave the data as it was, and the test would expect a mismatch that should not exist. This matters more once the fault moves to other receivers, whose 41st packet can carry other frames. So the swap stays pending while `data == payload` holds, and the next packet is tried instead. The wrong byte has no such problem, since flipping the lowest bit always changes it.

This suggests one flag for all faults instead of `cache_fault_pending`, which serves only the cache position today. `fault_pending` starts true for any case with a fault and is cleared when the fault has really taken effect. The existing expectation after the game then covers all faults: a fault that never found a suitable packet fails the case instead of leaving it empty. Its message and the comment above it speak of a missing repeat, so both have to become general. The comment on `faulty_packet` has to change too, because it mentions slot 0 and promises exactly the 41st delivery.

Take a concrete input: `two_lan` with a swapped slot. At present player 0's packet number 40 is swapped, while player 1's packet number 40 passes through untouched because `slot == 0` is false. With `faulty_slot` set to 1, player 0 gets correct packets throughout and player 1's packet is the one that gets spoiled. For the wrong byte in `three_mixed`, the changed byte is at index 19 of the 20-byte payload, in the second frame and the last slot, which the swap never reaches.

For the repeated packet, the extra copy may itself look correct when the input is being held. From then on, however, each delivery stands one packet too late in the checker's count, and the difference shows when the held input changes. The dropped-packet cases already rely on the same kind of shift in the other direction, so a mismatch must follow here as well. At the end the checker has been given one packet more than the relay sent. It probably counts that as a mismatch or as a frame it cannot place, and either suits an expectation of more than zero.

Mismatches alone do not show that the checker blames the right packets. While a game runs, I can compare `checker.mismatches()` before and after each delivery. If it rises while the fault is still pending, or at a slot other than `faulty_slot`, the checker is accusing a correct packet. `play()` can sum these increases as `false_alarms`, and the fault test can expect zero. This is sound because the other players receive the same packets as in a game without a fault, and the fault-free cases already expect no mismatches there.

I do not want to pin the exact number of mismatches per fault. The header describes the counter in terms of combined frames that differ or cannot be placed, so a single wrong byte probably counts once. For a shift, the number depends on where the held input changes, and fixing it would tie the tests to the input pattern instead of the checker's duty. More than zero at the faulty player and zero elsewhere says what matters.

The remaining points are small. A dropped packet still must not enter `sent_cache`, and an empty list from `spoil` ensures that, so the comment about it moves there. The new faults should run with two frames per packet as well as with one, and the repeated and late packets should also run with the cache on, since ordering and cache positions interact. The summary at the top of the file names the faults, so it should mention the new ones. The faults of the real programs stay as they are, because the floor takes its own `--fault` values and this file cannot add to them.

@@ -1,6 +1,7 @@
 // The load generator's checker must see every wrong combined frame: it is run against the
-// floor's relay as it is and with faults put in (a swapped slot, a dropped frame, a cache
-// position naming the wrong packet), in process and through the real programs.
+// floor's relay as it is and with faults put in (a swapped slot, a wrong byte, a dropped, repeated
+// or late frame, a cache position naming the wrong packet), in process and through the real
+// programs.
 #include "load/lockstep.h"
 #include "support/command.h"
 #include "support/process.h"
@@ -24,23 +25,35 @@
 // relay combines them, and the delivery callback may spoil a result before handing it back to the
 // same checker as data or as a cache position. The later tests feed bundled datagrams by hand,
 // then start the load generator on a free loopback port and read its RESULT line.
-enum class Fault { none, swap_slots, drop_frame, wrong_cache_position };
+enum class Fault {
+    none,
+    swap_slots,
+    wrong_byte, // the last byte of a packet is changed
+    drop_frame,
+    repeat_frame, // a packet comes twice
+    late_frame,   // a packet comes after the one that follows it
+    wrong_cache_position,
+};
 
 struct Case {
     const char* name;
     Fault fault;
     bool use_cache; // repeated packets travel as cache positions, as the server sends them
     std::vector<std::pair<int, int>> conn_type_and_delay;
+    int faulty_slot = 0; // the player whose packets carry the fault
 };
 
 constexpr int packets_per_player = 120;
-// Counted from 0 over the deliveries to slot 0, so the fault falls on the 41st, with correct
-// packets before it and play going on after it.
+// Counted from 0 over the deliveries to the faulty slot, so the fault falls on the 41st or on the
+// first packet after it that can show the fault, with correct packets before it and play going on
+// after it.
 constexpr std::uint64_t faulty_packet = 40;
 
 struct Result {
     std::uint64_t mismatches = 0;
     std::uint64_t missing = 0; // packets due but not received, over all players
+    // Mismatches counted before the fault came or at a player it did not touch.
+    std::uint64_t false_alarms = 0;
     std::size_t lags = 0;
     std::size_t cache_positions = 0;
 };
@@ -56,35 +69,66 @@
     std::int64_t clock = 0;
     std::vector<std::uint64_t> delivered(players.size(), 0);
     std::vector<std::deque<Bytes>> sent_cache(players.size());
-    bool cache_fault_pending = c.fault == Fault::wrong_cache_position;
+    bool fault_pending = c.fault != Fault::none;
     std::size_t cache_positions = 0;
-
-    LockstepRelay relay(c.conn_type_and_delay, [&](int slot, const Bytes& payload) {
-        const std::uint64_t number = delivered[static_cast<std::size_t>(slot)]++;
+    std::uint64_t false_alarms = 0;
+    Bytes held; // the packet that Fault::late_frame keeps back
+
+    // What the checker is given in place of a packet once the fault's turn has come.
+    const auto spoil = [&](const Bytes& payload) -> std::vector<Bytes> {
         Bytes data = payload;
-        const bool faulty = slot == 0 && number == faulty_packet;
-        // Returning before the cache is touched keeps the dropped bytes out of sent_cache. The
-        // checker was not given them either, so later positions still name the right packets.
-        if (faulty && c.fault == Fault::drop_frame) return;
-        if (faulty && c.fault == Fault::swap_slots) {
+        switch (c.fault) {
+        case Fault::swap_slots: {
             const auto b = static_cast<std::size_t>(pattern.frame_size);
             // Skips the 2-byte length and exchanges the first two blocks of frame_size bytes. With
             // a block of 3, bytes 2 to 4 would change places with bytes 5 to 7; the size stays the
             // same, so only the content gives the swap away.
             std::swap_ranges(data.begin() + 2, data.begin() + 2 + static_cast<std::ptrdiff_t>(b),
                              data.begin() + 2 + static_cast<std::ptrdiff_t>(b));
-        }
+            // Equal blocks look the same when swapped; the fault then waits for the next packet.
+            fault_pending = data == payload;
+            return {data};
+        }
+        case Fault::wrong_byte:
+            data.back() = static_cast<std::uint8_t>(data.back() ^ 1);
+            fault_pending = false;
+            return {data};
+        case Fault::drop_frame:
+            // Handing over nothing keeps the dropped bytes out of sent_cache. The checker was not
+            // given them either, so later positions still name the right packets.
+            fault_pending = false;
+            return {};
+        case Fault::repeat_frame:
+            fault_pending = false;
+            return {payload, payload};
+        case Fault::late_frame:
+            if (held.empty()) {
+                held = payload;
+                return {};
+            }
+            // Equal packets can change places unseen, so one stays back until a different one comes.
+            if (payload == held) return {held};
+            fault_pending = false;
+            return {payload, held};
+        case Fault::none:
+        case Fault::wrong_cache_position: // put in by hand_over, where the position is known
+            break;
+        }
+        return {data};
+    };
+    // Gives the checker one packet, as data or as a cache position.
+    const auto hand_over = [&](int slot, const Bytes& data, bool faulty) {
         auto& cache = sent_cache[static_cast<std::size_t>(slot)];
         const Bytes bytes(data.begin() + 2, data.end());
         const auto hit = std::find(cache.begin(), cache.end(), bytes);
         if (c.use_cache && hit != cache.end()) {
             auto position = static_cast<std::uint8_t>(hit - cache.begin());
             // The first repeat from the faulty packet on names its neighbour instead.
-            if (slot == 0 && number >= faulty_packet && cache_fault_pending) {
+            if (faulty && c.fault == Fault::wrong_cache_position) {
                 // Any position but 0 becomes 0, and 0 becomes 1, so the byte sent differs from the
                 // right one whatever it was.
                 position = position ? 0 : 1;
-                cache_fault_pending = false;
+                fault_pending = false;
             }
             ++cache_positions;
             checker.received_cache(slot, Payload().u8(position).bytes(), clock, lags);
@@ -97,6 +141,15 @@
         if (cache.size() == 256) cache.pop_front();
         cache.push_back(bytes);
         checker.received_data(slot, data, clock, lags);
+    };
+    LockstepRelay relay(c.conn_type_and_delay, [&](int slot, const Bytes& payload) {
+        const std::uint64_t number = delivered[static_cast<std::size_t>(slot)]++;
+        const std::uint64_t mismatches_before = checker.mismatches();
+        const bool faulty = fault_pending && slot == c.faulty_slot && number >= faulty_packet;
+        for (const Bytes& data : faulty ? spoil(payload) : std::vector<Bytes>{payload})
+            hand_over(slot, data, faulty);
+        if (fault_pending || slot != c.faulty_slot)
+            false_alarms += checker.mismatches() - mismatches_before;
     });
     for (int packet = 0; packet < packets_per_player; ++packet)
         for (std::size_t j = 0; j < players.size(); ++j) {
@@ -109,10 +162,9 @@
             relay.input(slot,
                         Payload().u16(static_cast<std::uint16_t>(input.size())).raw(input).bytes());
         }
-    // Without a repeat from packet 40 on, the fault would stay unused and the case would prove
-    // nothing.
-    EXPECT_FALSE(cache_fault_pending) << "no repeat came to carry the fault";
-    Result result{checker.mismatches(), 0, lags.size(), cache_positions};
+    // A fault that found no packet to show itself in would leave the case proving nothing.
+    EXPECT_FALSE(fault_pending) << "no packet came to carry the fault";
+    Result result{checker.mismatches(), 0, false_alarms, lags.size(), cache_positions};
     for (std::size_t j = 0; j < players.size(); ++j) {
         const int slot = static_cast<int>(j);
         EXPECT_GT(checker.packets_due(slot), 0u);
@@ -153,9 +205,24 @@
           Case{"dropped frame", Fault::drop_frame, false, two_lan},
           Case{"dropped frame among cache positions", Fault::drop_frame, true, two_lan},
           Case{"dropped frame, two frames a packet", Fault::drop_frame, false, three_mixed},
+          Case{"wrong byte", Fault::wrong_byte, false, two_lan},
+          Case{"wrong byte, two frames a packet", Fault::wrong_byte, false, three_mixed},
+          Case{"repeated frame", Fault::repeat_frame, false, two_lan},
+          Case{"repeated frame as a cache position", Fault::repeat_frame, true, two_lan},
+          Case{"repeated frame, two frames a packet", Fault::repeat_frame, false, three_mixed},
+          Case{"late frame", Fault::late_frame, false, two_lan},
+          Case{"late frame among cache positions", Fault::late_frame, true, two_lan},
+          Case{"late frame, two frames a packet", Fault::late_frame, false, three_mixed},
           Case{"cache names the wrong packet", Fault::wrong_cache_position, true, two_lan}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_GT(play(c).mismatches, 0u);
+        for (std::size_t slot = 0; slot < c.conn_type_and_delay.size(); ++slot) {
+            SCOPED_TRACE("fault at player " + std::to_string(slot));
+            Case at_slot = c;
+            at_slot.faulty_slot = static_cast<int>(slot);
+            const Result result = play(at_slot);
+            EXPECT_GT(result.mismatches, 0u);
+            EXPECT_EQ(result.false_alarms, 0u);
+        }
     }
 }
 
